A plain "-q" waits only briefly for servers to go and exits with 0 even when one is still lingering, and "-v" serves until somebody sends "-q". Let both take an optional time in world milliseconds. "-q 2000" should wait up to that long, then exit with 1 and record how many servers are left if any still run. "-v 2000" should also stop by itself when its time is over and record that it expired. At time scale 0, "-v" never expires and "-q" keeps its short wait. The start record shows the time. Plain "-v" and "-q" stay as they are.

Quit bumps RevuvorStop and then looks at most 50 times, with a Sleep(2) between looks, for Serving to reach 0. After that it returns 0 in every case. So the exit code says only that the stop was asked for, not that the servers are gone. For a scenario with no linger time that hardly matters, because the servers leave almost at once.

It matters when RevuvorLingerMs is set. A server that sees the new RevuvorStop value reads its linger time and sleeps it with SimSleepWorldMs, and only afterwards does it clear its slot in RevuvorPids. That linger is a world delay and so scales with the time scale, while the 50 looks in Quit are fixed in real time. Once the linger is longer than those looks, Quit gives up early and the caller learns nothing about it.

The other half of the gap is in Serve. Its loop has one way out, which is a change of RevuvorStop. A caller who wants a server for a bounded stretch of world time therefore has to send a separate "-q" at the right moment, and that "-q" stops the other serving instances too when several are allowed. A time on the "-v" itself ends just that one instance.

Today neither form can be asked for. WinMain compares the whole argument with "-v" and "-q", so "-q 2000" matches neither, is recorded as "refused -q 2000" and exits with 2. This means the new forms take over command lines that have no useful meaning now. The plain forms can keep their meaning exactly.

I could simply make the plain "-q" wait longer and return 1 on failure, but that changes what existing callers get. A program that runs "-q" against a lingering server gets 0 after a short wait today, and a scenario with a long linger is probably there to test exactly that. An explicit time leaves the choice to the caller, so the plain form keeps its 50 looks and its unconditional 0.

The time should be in world milliseconds, because the linger it is measured against is a world delay too. World documents TimeScale as real milliseconds per world millisecond, and as 0 for no delays with windows staying open. World.h also declares ScaledMs and WindowEnd, but unlike the SimCore.h functions they carry no export mark, so this program may not link against them. A small helper that multiplies by TimeScale and adds SimNowMs avoids that question.

At time scale 0 the helper returns 0, and both callers can read that as no deadline. For "-v 2000" it means the server never expires, which agrees with windows staying open at that scale. For "-q 2000" it means the usual 50 looks and then the check of what is left. World delays are absent at that scale, so the servers should not need longer.

Parsing has to stay strict, because a loose parser would accept arguments that are refused today. I accept the option, a gap of blanks or tabs, and then decimal digits alone, at most nine of them, so the value fits an int32_t. In any other case the whole argument stays the option, so "-v abc", "-q -5" and "-q 10 20" still match neither command. The refusal text is built from arg as before.

Take a server with a linger of 500 at time scale 1. Under the present lines "-q" makes its 50 looks, which come to roughly 100 ms or somewhat more depending on the timer, and returns 0 while the server probably still holds its slot. Under the new lines "-q 2000" keeps looking until the slot clears after about 500 ms, and then returns 0. With "-q 300" the deadline passes first, the last look finds one server, "exit -q left 1" is recorded and the exit code is 1.

For the server side, take "-v 2000" at time scale 0.5. Today it is recorded as "refused -v 2000" and exits with 2. With the change it records "start -v 2000", and its deadline lies 1000 real milliseconds ahead. The first look at or after that moment ends the loop, the linger time passes, and the record reads "stop expired". If a "-q" arrives before the deadline, the record is the usual "stop".

An expired server should linger just like a stopped one. The linger describes how long the program takes to go, whatever made it go, and during that time its slot stays taken. When the stop and the deadline fall into the same look, I let the stop win, so that "stop expired" always means that nobody had asked by then. A distinct text is worth having, because otherwise a test could not tell the two endings apart.

In Quit the given time only ever lengthens the wait. The loop runs while fewer than 50 looks are done or the deadline lies ahead, so "-q 0" behaves like the plain form except that it reports what is left. The look counter stops at 50, so a very long wait cannot overflow it. Since the loop ends on a Sleep, a timed "-q" looks once more before it reports a failure, and a server that leaves during that last pause is not counted.

One case is worth knowing. A server that starts after the bump takes the new RevuvorStop value and is not stopped by this "-q". If it is up while a timed "-q" still waits, it counts among the servers left and the result is 1. I think that is the honest answer, because the exit code states whether anything still serves. The plain form ignores this as it does today.

Tests should pin down both exit codes of a timed "-q" against a lingering server, with the matching records. They should also cover a "-v" that expires, one that is stopped before its deadline, and one at time scale 0 that keeps serving until a "-q". The malformed times belong there as well, each still refused with 2. Finally, a plain "-q" against a long linger should still return 0, since that is the behaviour existing callers may depend on.

@@ -1,5 +1,7 @@
 // REVUVOR.exe stand-in, the DHCP server program: "-v" serves until a "-q" stops it, "-q"
 // stops every serving instance. Every start and stop is recorded in the world.
+// Both take a time in world ms: "-v 2000" also stops by itself once that time is over,
+// "-q 2000" waits up to that long for the servers to go and exits with 1 when any is left.
 #include "sim/SimCore.h"
 
 #include <windows.h>
@@ -43,7 +45,7 @@
     return count;
 }
 
-// The one argument after the program name.
+// Everything after the program name, without the blanks around it.
 std::string Argument()
 {
     const char* p = ::GetCommandLineA();
@@ -62,9 +64,56 @@
     return arg;
 }
 
-int Serve()
+// An argument taken apart: "-q 2000" is the option "-q" with a time of 2000 world ms.
+struct ServerCommand
+{
+    std::string Option;
+    bool Timed = false;
+    int32_t WorldMs = 0;
+};
+
+constexpr size_t kMaxTimeDigits = 9;  // what always fits ServerCommand::WorldMs
+
+// An argument that is not an option and one plain decimal number stays whole as the option.
+ServerCommand ParseCommand(const std::string& arg)
+{
+    ServerCommand command;
+    command.Option = arg;
+    const size_t gap = arg.find_first_of(" \t");
+    if (gap == std::string::npos)
+        return command;
+    // The argument ends in no blank, so something follows the gap.
+    const std::string number = arg.substr(arg.find_first_not_of(" \t", gap));
+    if (number.size() > kMaxTimeDigits || number.find_first_not_of("0123456789") != std::string::npos)
+        return command;
+    command.Option = arg.substr(0, gap);
+    command.Timed = true;
+    for (char c : number)
+        command.WorldMs = command.WorldMs * 10 + (c - '0');
+    return command;
+}
+
+std::string StartText(const ServerCommand& command)
+{
+    std::string text = "start " + command.Option;
+    if (command.Timed)
+        text += " " + std::to_string(command.WorldMs);
+    return text;
+}
+
+// When the command's time, counted from now, is over; 0 for no such moment: the command has
+// no time, or the time scale is 0 and windows stay open.
+uint64_t TimeUpAt(const World& w, const ServerCommand& command)
+{
+    if (!command.Timed || w.TimeScale <= 0)
+        return 0;
+    return SimNowMs() + static_cast<uint64_t>(command.WorldMs * w.TimeScale);
+}
+
+int Serve(const ServerCommand& command)
 {
     uint32_t stop;
+    uint64_t until;
     {
         WorldLock w;
         if (w->RevuvorFailStart) {
@@ -85,43 +134,59 @@
         }
         *slot = ::GetCurrentProcessId();
         stop = w->RevuvorStop;
-        Log(*w, "start -v");
+        until = TimeUpAt(*w, command);
+        Log(*w, StartText(command));
     }
     int lingerMs = 0;
+    bool expired = false;
     for (;;) {
         ::Sleep(5);
         WorldLock w;
-        if (w->RevuvorStop != stop) {
+        const bool stopped = w->RevuvorStop != stop;
+        expired = !stopped && until != 0 && SimNowMs() >= until;
+        if (stopped || expired) {
             lingerMs = w->RevuvorLingerMs;
             break;
         }
     }
+    // Stopped or expired, the server takes its time to go.
     SimSleepWorldMs(lingerMs);
     WorldLock w;
     for (uint32_t& pid : w->RevuvorPids)
         if (pid == ::GetCurrentProcessId())
             pid = 0;
-    Log(*w, "stop");
+    Log(*w, expired ? "stop expired" : "stop");
     return 0;
 }
 
-int Quit()
-{
-    {
-        WorldLock w;
-        Log(*w, "start -q");
+int Quit(const ServerCommand& command)
+{
+    uint64_t until;
+    {
+        WorldLock w;
+        Log(*w, StartText(command));
         ++w->RevuvorStop;
-    }
-    // Wait a little for the servers to go, so that a count right after sees them gone.
-    for (int i = 0; i < 50; ++i) {
+        until = TimeUpAt(*w, command);
+    }
+    // Wait a little for the servers to go, so that a count right after sees them gone. A
+    // given time makes the wait longer, never shorter.
+    for (int looks = 0; looks < 50 || SimNowMs() < until; looks += looks < 50) {
         {
             WorldLock w;
             if (Serving(*w) == 0)
-                break;
+                return 0;
         }
         ::Sleep(2);
     }
-    return 0;
+    if (!command.Timed)
+        return 0;
+    // Who gave a time wants to know whether it was enough.
+    WorldLock w;
+    const int left = Serving(*w);
+    if (left == 0)
+        return 0;
+    Log(*w, "exit -q left " + std::to_string(left));
+    return 1;
 }
 
 }  // namespace
@@ -143,10 +208,11 @@
             return 2;
         }
     }
-    if (arg == "-v")
-        return Serve();
-    if (arg == "-q")
-        return Quit();
+    const ServerCommand command = ParseCommand(arg);
+    if (command.Option == "-v")
+        return Serve(command);
+    if (command.Option == "-q")
+        return Quit(command);
     WorldLock w;
     Log(*w, "refused " + arg.substr(0, 40));
     return 2;
